The test that wraps the rounded box's wall round its covers builds each of its boxes with a kerf of 0, so it says nothing about the outlines a real job sends to the laser. A kerf compensation that shifted an edge the wrong way, or moved some edges and not others, would get past it and give loose or jammed joints. Extend the suite to boxes with a kerf. Covers and strip should be exactly the kerf-free parts grown by half the kerf all round, and each hinge should stay centred on its bend, inside its engraved mark.

The wrap test is the strongest statement this suite makes about the rounded box, because it walks round the wall and requires strip and covers to complement each other. Its data function, however, builds every box through a lambda that sets `dLaserWidth` to 0. The geometry it proves is therefore the geometry of the finished parts, not of the lines the laser follows when the kerf is above zero.

`ReferenceEngine.h` states what the kerf should do: it moves every edge outward by half its width, corners stay sharp, and slits get none because they are single lines. That contract can be tested without knowing how the engine computes the offset, and it is what turns the wrap test's result into a result about real boxes. If a box with a kerf is the kerf-free box grown by half the kerf, the beam leaves the parts that the wrap test has already shown to fit.

The first alternative is to give the wrap rows a kerf and leave the walk as it is. That fails for a correct engine. Both strip and cover grow by half the kerf at each joint, so near a joint a sample point lies inside both, and `inStrip != inCover` is false there. Skipping samples near joints would weaken the check just where compensation matters.

The second alternative is to compare only bounding rectangles. The kerf must add its full width to each side of a part's bounds, and I do check that, but the bounds do not see the slots. An engine that grows the outer edges and widens the slots would pass while every joint came out loose. The check has to look at each corner of the outline.

So I build each box twice, once with its kerf and once with `dLaserWidth` at 0, and compare the outlines corner by corner in `GrownBy`. Every corner of the kerf-free part must lie inside the drawn outline, and every corner of the drawn outline must lie outside the part. The inside and outside conditions are needed because `DistanceTo` gives a distance without a sign, so the distance alone would accept an edge moved inward.

The distance bounds follow from mitred right angles. A corner of one outline is either half the kerf from the other outline, or that times the square root of two. I take 1.5 times half the kerf as the upper bound, which also leaves room for the slightly oblique corners where a sampled arc meets a straight edge. A slack of twice `EngineOutline::kChordTolerance`, 0.02 mm, covers an engine that samples the grown arc again instead of offsetting the sampled one.

The default record makes a good example. It has 50 mm sides, a radius of 12, 3 mm board and a kerf of 0.3. Under the present wrap data the box with these measures is built with kerf 0, and the strip is expected to be 4 times 26 plus 4 times 16.493, about 169.973 mm long and 50 mm high. With its own kerf the strip should be about 170.273 by 50.3 mm, and the corner distances should fall between 0.13 and 0.245 mm, where the exact values for right angles are 0.15 and about 0.212.

An inward error shows up clearly on the same box. If one slot edge moved 0.15 mm the wrong way, its distance of 0.15 would still be within bounds, but the drawn corner at that edge would lie inside the kerf-free part. `containsPoint` then disagrees with the expected side and the row fails. The present rows never send a kerf above zero through the wrap test, so they cannot meet this case.

The two builds may be placed differently on the sheet if the layout depends on the size of the parts, and I do not want to rely on either answer. A correct kerf grows the bounds by the same amount on opposite sides, so I align the centres of the two bounding rectangles before comparing. The size check runs first, so an outline that grows by the wrong amount fails there with a simpler cause.

The hinge needs its own check, because growing the strip also moves its left edge by half the kerf. The bend positions must be counted from `strip.left() + kerf / 2`, not from the drawn edge. I require the outermost columns to lie evenly about the middle of the bend, which follows from the header's statement that the columns are centred across the zone. I do not compare the slits of the two builds with each other, since the kerf legitimately changes how many columns a bend needs and how far apart they stand. For the default box the middle of the first bend is 26 plus 8.247, about 34.247 mm from the kerf-free strip's start.

Each slit must also lie inside the engraved mark of its bend. The marks come in the second list, and the header describes each one as the outline of its bend zone, so a mark that does not hold its slits is wrong whatever the kerf. I check containment only and leave open whether the mark itself takes any kerf, because the header does not say.

Both tests need the same wall measures: side lengths, the mid-board bend length, the perimeter and the start of each bend. The wrap test computes them locally today, so I move them into a small `Wall` structure and let the wrap test read its names from there with the same formulas. Its sampling and assertions keep the same values. The sum that locates a bend becomes `BendStart`, so the two tests cannot come to disagree about where a bend begins.

The two existing data functions also fill in the same five fields of a record by hand. A shared `Rounded` function takes the outside measures, the radius and the kerf, and the new rows use it too. The hinge rows still set their spacings and slit count themselves, and the wrap rows still pass a kerf of 0, so the inputs of the old rows do not change.

The rows should cover the ways the outline changes shape: the default box, a long box with wide corners, a missing top with a plain third side, inside measures with fine fingers, and thick board without a bottom. The kerfs run from 0.2 to 1 mm. Each stays small against the fingers asked for, so the finger pattern should be the same with and without kerf. If it were not, the corner distances would fail at once, which is the right outcome for parts that are meant to differ only by the beam.

@@ -1,5 +1,8 @@
-// The rounded box: its hinge bridges hold and its wall wraps the base.
+// The rounded box: its hinge bridges hold, its wall wraps the base, and the
+// kerf adds to its parts what the beam takes from them.
 #include "EngineChecks.h"
+
+#include <algorithm>
 
 class TestRounded : public QObject
 {
@@ -10,18 +13,40 @@
     void hingeBridgesHold();
     void roundedBoxWraps_data();
     void roundedBoxWraps();
+    void kerfGrowsEveryEdge_data();
+    void kerfGrowsEveryEdge();
 
 private:
     TempConfig m_config;
     CReferenceEngine m_engine;
 };
 
+// A box of these measures, corner radius and kerf, the rest as the record's defaults.
+static SFilletBoxParam Rounded(double l, double w, double h, double r, double kerf)
+{
+    SFilletBoxParam b;
+    b.dWidth = l, b.dDepth = w, b.dHeight = h, b.sCorner.dRadius = r, b.dLaserWidth = kerf;
+    return b;
+}
+
+// The outside measures of a box and the lengths along its wall at mid-board, before any kerf.
+struct Wall
+{
+    explicit Wall(const SFilletBoxParam& b) : box(b) {}
+    // Where the bend after straight side k starts, from the strip's start.
+    double BendStart(int k) const { return k * bend + std::accumulate(sides, sides + k + 1, 0.0); }
+
+    const SFilletBoxParam box;
+    const double t = box.dThickness, grow = box.bInSize ? 2 * t : 0, r = box.sCorner.dRadius;
+    const double L = box.dWidth + grow, W = box.dDepth + grow, H = box.dHeight + grow, bend = M_PI_2 * (r - t / 2);
+    const double sides[4] = {L - 2 * r, W - 2 * r, L - 2 * r, W - 2 * r}, P = 2 * (L + W - 4 * r) + 4 * bend;
+};
+
 void TestRounded::hingeBridgesHold_data()
 {
     QTest::addColumn<SFilletBoxParam>("box");
     const auto hinge = [](double xSpace, double ySpace, int yCount, double kerf) {
-        SFilletBoxParam b;
-        b.dWidth = 120, b.dDepth = 80, b.dHeight = 60, b.sCorner.dRadius = 20, b.dLaserWidth = kerf;
+        SFilletBoxParam b = Rounded(120, 80, 60, 20, kerf);
         return b.sCorner.dXSpace = xSpace, b.sCorner.dYSpace = ySpace, b.sCorner.nYCount = yCount, b;
     };
     QTest::newRow("defaults") << SFilletBoxParam();
@@ -79,11 +104,7 @@
 void TestRounded::roundedBoxWraps_data()
 {
     QTest::addColumn<SFilletBoxParam>("box");
-    const auto box = [](double l, double w, double h, double r) {
-        SFilletBoxParam b;
-        b.dWidth = l, b.dDepth = w, b.dHeight = h, b.sCorner.dRadius = r, b.dLaserWidth = 0;
-        return b;
-    };
+    const auto box = [](double l, double w, double h, double r) { return Rounded(l, w, h, r, 0); };
     QTest::newRow("defaults") << box(50, 50, 50, 12);
     QTest::newRow("long, wide corners") << box(120, 80, 60, 20);
     QTest::newRow("plain third side, no bottom") << With(box(100, 70, 40, 10), [](auto& b) { b.bNoFlute3Edge = b.bNoBottom = true; });
@@ -94,15 +115,16 @@
 
 // Wrapped round its covers as the maker bends it, the strip's tabs fill the
 // covers' slots and the covers' tabs its slots, its hinges lie on their arcs,
-// and the covers fill the wall's inside.
+// and the covers fill the wall's inside. Drawn without kerf, the outlines are
+// the parts themselves; kerfGrowsEveryEdge carries this over to any other.
 void TestRounded::roundedBoxWraps()
 {
     QFETCH(SFilletBoxParam, box);
     Output out;
     QVERIFY(m_engine.CreateFilletBox(box, out.pMain, out.pAux));
-    const double t = box.dThickness, grow = box.bInSize ? 2 * t : 0, r = box.sCorner.dRadius;
-    const double L = box.dWidth + grow, W = box.dDepth + grow, H = box.dHeight + grow, bend = M_PI_2 * (r - t / 2);
-    const double sides[4] = {L - 2 * r, W - 2 * r, L - 2 * r, W - 2 * r}, P = 2 * (L + W - 4 * r) + 4 * bend;
+    const Wall wall(box);
+    const double t = wall.t, r = wall.r, L = wall.L, W = wall.W, H = wall.H, bend = wall.bend, P = wall.P;
+    const auto& sides = wall.sides;
     const int covers = 2 - box.bNoTop - box.bNoBottom;
     const QPainterPath strip = PathOf(out.Main(covers));
     QVERIFY(std::abs(strip.boundingRect().width() - P) < 1e-6 && std::abs(strip.boundingRect().height() - H) < 1e-6);
@@ -148,12 +170,75 @@
             QVERIFY(std::abs(sides[k] / fingers - finger) <= std::abs(sides[k] / n - finger));
     }
     for (int zone = 0; zone < 4; ++zone) {
-        const double arc = strip.boundingRect().left() + zone * bend
-                           + std::accumulate(sides, sides + zone + 1, 0.0);
+        const double arc = strip.boundingRect().left() + wall.BendStart(zone);
         for (const QPolygonF& slit : Contours(out.Main(covers + 1 + zone)))
             QVERIFY(slit.first().x() > arc && slit.first().x() < arc + bend);
     }
 }
 
+// Every edge of `drawn` lies `half` outside `part`, corners mitred: each corner
+// of either is that far from the other, or at a right angle up to root two times it.
+static bool GrownBy(const QPolygonF& part, const QPolygonF& drawn, double half)
+{
+    const double slack = 2 * EngineOutline::kChordTolerance; // the grown arcs may be sampled afresh
+    const auto apart = [&](const QPolygonF& from, const QPolygonF& to, bool bInside) {
+        return std::all_of(from.cbegin(), from.cend(), [&](const QPointF& p) {
+            const double gap = DistanceTo(p, to);
+            return to.containsPoint(p, Qt::OddEvenFill) == bInside && gap > half - slack && gap < 1.5 * half + slack;
+        });
+    };
+    return apart(part, drawn, true) && apart(drawn, part, false);
+}
+
+void TestRounded::kerfGrowsEveryEdge_data()
+{
+    QTest::addColumn<SFilletBoxParam>("box");
+    QTest::newRow("defaults") << SFilletBoxParam();
+    QTest::newRow("long, wide corners, 0.6 kerf") << Rounded(120, 80, 60, 20, 0.6);
+    QTest::newRow("no top, plain third side, 0.8 kerf")
+        << With(Rounded(120, 80, 60, 20, 0.8), [](auto& b) { b.bNoTop = b.bNoFlute3Edge = true; });
+    QTest::newRow("inside measures, fine fingers, 0.2 kerf")
+        << With(Rounded(90, 60, 50, 15, 0.2), [](auto& b) { b.bInSize = true, b.dFluteOfWidth = 4, b.dFluteOfHeight = 6; });
+    QTest::newRow("thick board, no bottom, 1 mm kerf")
+        << With(Rounded(80, 80, 30, 26, 1.0), [](auto& b) { b.dThickness = 6, b.bNoBottom = true; });
+}
+
+// The beam takes half its width from every edge, so covers and strip are drawn
+// that much larger than the parts that fit, and the hinges stay on their bends.
+void TestRounded::kerfGrowsEveryEdge()
+{
+    QFETCH(SFilletBoxParam, box);
+    Output cut, plain;
+    QVERIFY(m_engine.CreateFilletBox(box, cut.pMain, cut.pAux));
+    const SFilletBoxParam noKerf = With(box, [](auto& b) { b.dLaserWidth = 0; });
+    QVERIFY(m_engine.CreateFilletBox(noKerf, plain.pMain, plain.pAux));
+    QCOMPARE(cut.MainCount(), plain.MainCount());
+    const double kerf = box.dLaserWidth;
+    const int covers = 2 - box.bNoTop - box.bNoBottom;
+    for (int i = 0; i <= covers; ++i) {
+        const QList<QPolygonF> drawn = Contours(cut.Main(i)), part = Contours(plain.Main(i));
+        QVERIFY(Simple(drawn) && Simple(part));
+        const QRectF outer = drawn[0].boundingRect(), inner = part[0].boundingRect();
+        QVERIFY(std::abs(outer.width() - inner.width() - kerf) < 1e-3
+                && std::abs(outer.height() - inner.height() - kerf) < 1e-3);
+        // The sheet may place a larger part elsewhere: lay one centre on the other.
+        const QPolygonF laid = part[0].translated(outer.center() - inner.center());
+        QVERIFY2(GrownBy(laid, drawn[0], kerf / 2), qPrintable(QString::number(i)));
+    }
+    const Wall wall(box);
+    const QRectF strip = PathOf(cut.Main(covers)).boundingRect();
+    QVERIFY(std::abs(strip.width() - wall.P - kerf) < 1e-3 && std::abs(strip.height() - wall.H - kerf) < 1e-3);
+    for (int zone = 0; zone < 4; ++zone) {
+        const QRectF mark = PathOf(cut.pAux->GetShape(uint(zone))).boundingRect();
+        const double middle = strip.left() + kerf / 2 + wall.BendStart(zone) + wall.bend / 2;
+        double first = qInf(), last = -qInf();
+        for (const QPolygonF& slit : Contours(cut.Main(covers + 1 + zone))) {
+            QVERIFY(mark.contains(slit.first()) && mark.contains(slit.last()));
+            first = std::min(first, slit.first().x()), last = std::max(last, slit.first().x());
+        }
+        QVERIFY(std::abs((first + last) / 2 - middle) < 1e-3);
+    }
+}
+
 QTEST_MAIN(TestRounded)
 #include "tst_rounded.moc"
